The menu tests for the reward box nearly always start from a scene that hides the box. A box that ends up hidden therefore looks the same whether a line of the event file hid it or the component left it alone. Only the failed-fetch test starts with the box visible, and it patches the scene text by hand. Let a test choose a visible box when it starts the menu. Use that to check readings that hide the box, readings that stop early, an event that ends, and a body over the size cap. Existing checks stay.

The comment above kScene says that the box starts inactive, so a box that is shown must have been shown by the component. That is the right default for tests about the box appearing. It has a cost in the other direction. startMenu always loads kScene as it stands, so an expectation that the box is hidden at the end is already met before the component does anything.

That leaves two different outcomes looking the same. A line with version 2 is supposed to hide the box, while a line the reading cannot use is supposed to leave the box alone. From a hidden box, both give boxShown() as false. A component that never hid the box on version 2, or one that hid it on every unreadable line, could pass any single-line case of that sort. EventFile treats them as separate decisions, because its button decision can be Unchanged, Show or Hide, so the tests ought to separate them too.

The failed-fetch test already needs the other starting point. It copies kScene, finds the text "active = false", replaces 14 characters with "active = true" and calls loadScene itself. That works, but it is the wrong place for it: the next test that wants a visible box would have to copy the search, the literal 14 and the comment explaining why the first match is the right one.

So I give startMenu a second parameter that says how the scene gives the box, with hidden as its default. Calls that pass only a URL still load kScene unchanged, so those tests keep their meaning. I prefer an enum to a bool, because startMenu(eventsUrl(), SceneBox::Shown) can be read at the call, whereas a bare true would send the reader to the declaration. The parameter is called atLoad rather than box, since box() is already the fixture's accessor for the component.

A second scene constant would also do the job, but then two scene texts would have to be kept in step for one differing line. Calling setActive on the box after startMenu is worse. loadScene runs a frame before it returns, so the component has already started by then, and the test would be changing the box from outside while the request is out. The scene text is the honest place, because it decides what the component finds at its start.

The replacement depends on the first "active = false" belonging to the box. That holds because the notification bar objects, one of which is inactive as well, are appended after it. I keep that explanation next to the search, and I add an assertion that the text is found. If someone later reformats the scene, the test then fails at that point with a clear reason instead of calling replace with npos. Taking the length from the string also removes the literal 14.

With the option in place I add a table that goes through expectOffers like the existing offers do, but starts with the box visible. Take the body "a,b,c" with the stored flag 1. From a hidden box, the expected result is false, which a component that wrongly hid the box would give as well. From a visible box, the expected result is true with the flag still 1, and hiding the box by mistake fails the row. The body "a,b,c,2" with flag 1 gives the opposite pair: the box must go and the flag must become 0.

Two rows pin down the order around a stop. In "a,b,c,2\nnot an event", the first line has already hidden the box, so it stays hidden. In "not an event\na,b,c,2", the stop comes first, so the second line must neither hide the box nor clear the flag 1. Rows that stop also look for the start of the logged reason, so that a row cannot pass merely because the body never arrived. For "a,b,c,x" I expect the full reason about field 3 not being an integer, since the component already words it that way for an empty field.

I leave one combination out on purpose: version 1, already collected, in a scene that shows the box. Whether the component hides the box there or leaves it alone probably depends on a choice inside EventFile::decide, and what I know of its declaration does not settle it. A test should not fix that answer by guesswork. I also do not check the box straight after startMenu, because a local server may answer quickly and such a check would then depend on timing. The rows that end with the box visible after a stop already show that the scene really started that way.

The test about another version gets a third start. After version 1 has offered the box, version 3 is served again to a scene that shows the box. That is an event ending, and the box has to be taken away by the file, with the flag staying at 0.

The size cap has the same blind spot. Its present body begins with "a,b,c,1", which would show a hidden box if the body were cut at the cap instead of refused. I add the mirror image: the body begins with "a,b,c,2", the stored flag is 1 and the scene shows the box. A cut body would hide the box and store 0, while a refused one leaves the box visible and the flag at 1. Both first lines take 8 bytes with their line feed, so the second body is also 8 bytes over the cap. The same error about the response body has to be logged once for this start, and loadScene drops earlier log lines, so the first start cannot supply it.

The failed-fetch test then only swaps its hand-made scene for the new argument. Its expectations on the box, the flag and the log stay as they are. The comment above kScene names that test as the one that flips the box, which would no longer be the whole story, so I reword it to point at startMenu. Everything here stays within the test fixture and the tests, and the component itself needs no change.

@@ -23,7 +23,8 @@
 namespace {
 
 // The box starts inactive, so a box that is shown was shown by the component and not by the scene.
-// The failed-fetch test flips this to see that the component doesn't hide it either.
+// A test that has to tell a box left alone from a box hidden by the component asks startMenu for a
+// scene that shows it.
 const std::string kScene = std::string(R"(
 [[object]]
 path = "Menu"
@@ -37,7 +38,21 @@
 
 class EventBoxScriptTest : public testing::OnlineTest {
  protected:
-  void startMenu(const std::string& url) { loadScene(kScene, url); }
+  // How the scene gives the box, before the component has read anything.
+  enum class SceneBox { Hidden, Shown };
+
+  void startMenu(const std::string& url, SceneBox atLoad = SceneBox::Hidden) {
+    std::string scene = kScene;
+    if (atLoad == SceneBox::Shown) {
+      // The first match is the box's own line, because the notification bar objects are appended
+      // after it.
+      const std::string inactive = "active = false";
+      const size_t at = scene.find(inactive);
+      ASSERT_NE(at, std::string::npos) << "the scene no longer hides the box";
+      scene.replace(at, inactive.size(), "active = true");
+    }
+    loadScene(scene, url);
+  }
   // Looks the component up on every call, because startMenu loads the scene again and a kept
   // reference would belong to the earlier one. A menu must be loaded first, as the result is
   // dereferenced at once.
@@ -73,6 +88,28 @@
       });
 }
 
+// The reading from a scene that shows the box itself. From a hidden box, a line that hides it and a
+// line that leaves it alone end the same way; here they end differently.
+TEST_F(EventBoxScriptTest, ABoxTheSceneShowsGoesOnlyWhenALineHidesIt) {
+  // In the last row the version 2 comes after the stop, so it neither hides the box nor clears
+  // flag 1.
+  expectOffers(
+      {
+          {"version 1 keeps it", "a,b,c,1", 0, true, 0},
+          {"version 2 hides it", "a,b,c,2", 0, false, 0},
+          {"version 2 hides it and resets the flag", "a,b,c,2", 1, false, 0},
+          {"three fields leave it alone", "a,b,c", 1, true, 1, "line 1 stops the reading"},
+          {"a version that is no number leaves it alone", "a,b,c,x", 1, true, 1,
+           "line 1 stops the reading: field 3 is not an integer (\"x\")"},
+          {"hidden before the stop", "a,b,c,2\nnot an event", 0, false, 0, "line 2 stops the reading"},
+          {"nothing after the stop counts", "not an event\na,b,c,2", 1, true, 1, "line 1 stops the reading"},
+      },
+      "BoxUsedSTR", "Menu/EventBoxOBJ", [this](const OfferCase&) {
+        startMenu(eventsUrl(), SceneBox::Shown);
+        settle();
+      });
+}
+
 TEST_F(EventBoxScriptTest, TheComponentKeepsTheLinesTheFieldsAndTheLastVersion) {
   serve("a,b,c,1\r\n  x,y,z,7,id,1  \n");
   startMenu(eventsUrl());
@@ -100,6 +137,13 @@
   startMenu(eventsUrl());
   settle();
   EXPECT_TRUE(boxShown()) << "shown even for a player who had collected before";
+
+  // The event ends. The scene shows the box this time, so it is the file that takes it away.
+  serve("a,b,c,3");
+  startMenu(eventsUrl(), SceneBox::Shown);
+  settle();
+  EXPECT_FALSE(boxShown()) << "hidden by the file, not by the scene";
+  EXPECT_EQ(store().getInt("BoxUsedSTR", -1), 0);
 }
 
 TEST_F(EventBoxScriptTest, CollectingPaysOneToNineIpAndShowsTheBarForFiveSeconds) {
@@ -194,11 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store().setInt("BoxUsedSTR", 1);
-    std::string scene = kScene;
-    // 14 is the length of "active = false". The first match is the box's own line, because the
-    // notification bar objects are appended after it.
-    scene.replace(scene.find("active = false"), 14, "active = true");
-    loadScene(scene, c.url);
+    startMenu(c.url, SceneBox::Shown);
     settle();
     EXPECT_TRUE(boxShown());
     EXPECT_EQ(store().getInt("BoxUsedSTR", -1), 1);
@@ -322,6 +362,18 @@
   const auto lines = errors();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("response body larger than"), std::string::npos) << lines[0];
+
+  // The other way round: the scene shows the box, and the first line of a cut body would have
+  // hidden it and cleared the flag.
+  store().setInt("BoxUsedSTR", 1);
+  serve("a,b,c,2\n" + std::string(engine->http().options().maxBody, 'x'));
+  startMenu(eventsUrl(), SceneBox::Shown);
+  settle();
+  EXPECT_TRUE(boxShown()) << "the first line is not read here either";
+  EXPECT_EQ(store().getInt("BoxUsedSTR", -1), 1);
+  const auto linesWhenShown = errors();
+  ASSERT_EQ(linesWhenShown.size(), 1u);
+  EXPECT_NE(linesWhenShown[0].find("response body larger than"), std::string::npos) << linesWhenShown[0];
 }
 
 }  // namespace
